The folder list can hardly be worked from the keyboard. Typing the first letters of a folder's name does not move the cursor to it, because every folder below the root is listed with an indent. There is also no key for going back up: the user has to find the parent in the list and activate it. Typed letters should find a folder by its name, ignoring case, and repeating a letter should step through the matches. Backspace in that list should open the parent of the open folder, with the cursor on the folder just left where it is listed.

The folder list is a plain QListWidget, so it takes its type-ahead from QAbstractItemView. That search compares the typed characters with the start of each item's display text. The add lambda builds that text as QString(2 * depth, u' ') + text, so an item at depth 1 starts with two spaces and an item at depth 2 starts with four. Only an item at depth 0, the root, begins with its own first character. Typing a letter therefore finds the root at best and no folder below it.

Take C:/races as the open folder, with Alpha, Beta and Bravo inside it. The rows are then "C:/", "  races", "    Alpha", "    Beta" and "    Bravo", numbered 0 to 4, and the cursor probably starts on row 1, the open folder. Typing b today compares "b" with texts that begin with "C" or with a space, so nothing matches and the cursor stays on row 1. Enter would then activate the wrong folder from the user's point of view.

The second gap is the way up. The only handler on the folder list is itemActivated, so going to the parent means moving the cursor to the parent's row and activating it. The event filter looks at mouse presses on the file list's viewport and at nothing else, so Backspace has no meaning here. Someone comparing two neighbouring folders has to find their place again after each move.

I could make the search work by dropping the spaces from the text and drawing the indent in a delegate. That changes what text() returns for each row, and lstDIR() hands the list to the windows that use this class, so other code may rely on that text. Trimming the text at search time is cheaper, but a folder name may itself begin with a space. I prefer to store the bare name next to the path, under a second item role, and leave the displayed text exactly as it is.

keyboardSearch is virtual, so a small file-local subclass of QListWidget is the natural place for the search. The pointer type in the class stays QListWidget, so callers of lstDIR() get the same type as before. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Handling printable keys in the event filter instead would mean deciding which keys count as text, and the view already does that before it calls keyboardSearch.

The override keeps the documented conventions of the base search. An empty string resets the typed prefix, and so does a pause longer than QApplication::keyboardInputInterval(). A fresh prefix, or one letter repeated, looks from the row after the current one. A prefix that is growing looks from the current row, because that row may still match. The search wraps round, so the current row is the last one tried when the search starts after it.

With the same five rows, typing b from row 1 tries Alpha on row 2 and stops at Beta on row 3. A quick r makes the prefix "br", which is tried on row 3, fails there and matches Bravo on row 4. If the second key is another b, the prefix is cut back to a single "b" and the search starts at row 4, so it also reaches Bravo. A third b starts past the end, wraps to row 0 and comes back to Beta.

Two details need care in that arithmetic. currentRow() is -1 when no row is current, and a growing prefix would then start at -1, for which item() returns a null pointer. Clamping the start to 0 avoids that. With an empty list the loop body does not run, so the modulo by the row count is never evaluated.

The typed prefix must not survive a change of folder. A user who types b, presses Enter and at once types a means a in the folder that has just opened, not "ba". FillFolders rebuilds the list, so it is the right place to reset the search, and calling keyboardSearch with an empty string does that through the public interface of the view.

For Backspace I use the existing event filter, since it already belongs to the object that knows folder_. It acts only on the key without modifiers. It goes up from the open folder, not from the highlighted row, so pressing it several times climbs steadily even though the cursor sits on a child after each step. The move goes through SetFolder like the other routes, so both lists are refilled and folderChanged is called as it is for an activated item.

From C:/races, Backspace does nothing today. With the handler, cdUp gives C:/, SetFolder opens it, and the cursor moves to the row whose path is C:/races, so Enter goes straight back in. At C:/ itself isRoot() is true and the key has no effect. I still consume the key there, because otherwise a held-down Backspace would climb to the root and then start reaching the parent window.

Finding the folder just left needs a path comparison. The stored paths probably carry the case found on disk, while folder_ may carry the case that a caller passed. An exact comparison comes first, so two folders that differ only in case on a case-sensitive system are told apart. A comparison without case follows as a fallback. If neither finds a row, for example because the folder has been deleted in the meantime, the cursor stays where the refill puts it.

The order of events matters to callers. folderChanged runs inside SetFolder, so it runs before the cursor moves to the folder just left. A callback that reads Folder() gets the parent, which is right. A callback that looks at the list's current row would see the position set by the refill, and I think that is acceptable. The filter on the folder list goes in after files_ exists, because eventFilter dereferences files_ for every event it receives.

Tests should pin down the search on a folder with two names that share a first letter: one letter, a growing prefix, a repeated letter that wraps, and a letter in the other case. They should check that item texts keep their indent. For Backspace, they should check Folder(), one call of folderChanged and the current item's path after one step up, and that nothing is called at the root. The path stays under Qt::UserRole, so a test that reads it from there still gets it.

@@ -1,21 +1,84 @@
 /*
  * Builds and runs a three-part chooser on the parent widget: a drive box, a folder list and a file
- * list matching one pattern. Choosing a drive opens its root, and activating a folder item opens
- * the path stored in that item. Both routes go through SetFolder, which refills both lists and
+ * list matching one pattern. Letters typed in the folder list move it to the folder whose name they
+ * begin. Choosing a drive opens its root, activating a folder item opens the path stored in that
+ * item, and Backspace in the folder list opens the parent of the open folder. All three routes go
+ * through SetFolder, which refills both lists and
  * calls folderChanged. Choosing a file records its name for SelectedPath and calls fileClicked.
  * The event filter and the click handler share chosenBeforePress_ so that a click on the already
  * chosen file counts as a new choice.
  */
 #include "racing/ui/FileLists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 
 namespace polka {
+
+namespace {
+
+// What a folder item holds besides its indented text.
+constexpr int kPathRole = Qt::UserRole;      // the path that the item opens
+constexpr int kNameRole = Qt::UserRole + 1;  // the text without its indent
+
+// The folder list. The search of QListWidget compares the typed letters with the start of the
+// text, so the indent would hide every folder below the root from it. This one compares them with
+// the name.
+class FolderList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty search forgets the letters typed so far, as in the base class.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += search;
+
+        // One letter typed again and again steps through the folders that begin with it.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        // A growing prefix may stay on the current row; any other search starts after it.
+        const int first = qMax(0, currentRow() + (fresh || repeated ? 1 : 0));
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem* candidate = item((first + i) % rows);
+            if (candidate->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;           // the letters typed without a long pause
+    QElapsedTimer sinceKey_;  // runs from the last of them
+};
+
+// The item that opens path, or null. The exact path wins over one that differs in case.
+QListWidgetItem* ItemOfPath(const QListWidget& list, const QString& path) {
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            if (item->data(kPathRole).toString().compare(path, match) == 0) return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileLists::FileLists(QWidget* parent, const QString& pattern, QRect drive, QRect folder, QRect files)
     : QObject(parent), pattern_(pattern) {
@@ -31,13 +94,13 @@
         }
     });
 
-    folders_ = new QListWidget(parent);
+    folders_ = new FolderList(parent);
     folders_->setObjectName("lstDIR");
     folders_->setGeometry(folder);
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item's path comes from its data, because its text is indented and, below the root,
         // only the folder's own name.
-        SetFolder(item->data(Qt::UserRole).toString());
+        SetFolder(item->data(kPathRole).toString());
     });
 
     files_ = new QListWidget(parent);
@@ -58,6 +121,8 @@
         if (!items.isEmpty()) choose(items.first());
     });
     files_->viewport()->installEventFilter(this);
+    // Only now, because eventFilter uses files_ for every event.
+    folders_->installEventFilter(this);
     connect(files_, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
         // A click that moved the selection has chosen its file already.
         if (item && item->text() == chosenBeforePress_) choose(item);
@@ -79,6 +144,21 @@
     // This runs at the press, before the click moves the selection, so it records the file that
     // was chosen before the click.
     if (watched == files_->viewport() && event->type() == QEvent::MouseButtonPress) chosenBeforePress_ = selected_;
+    if (watched == folders_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            const QString left = folder_;
+            QDir dir(left);
+            // Nothing lies above the root, and a parent that is gone cannot be opened.
+            if (!left.isEmpty() && !dir.isRoot() && dir.cdUp()) {
+                SetFolder(dir.absolutePath());
+                // The cursor goes to the folder just left, so that Enter opens it again.
+                if (QListWidgetItem* item = ItemOfPath(*folders_, left)) folders_->setCurrentItem(item);
+            }
+            // The key is used up at the root too, so that holding it down does not reach the parent.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,6 +191,8 @@
 }
 
 void FileLists::FillFolders() {
+    // Letters typed for the former list must not run on into the next one.
+    folders_->keyboardSearch(QString());
     folders_->clear();
     // The open folder's path from the root down, then its sub-folders.
     QStringList chain;
@@ -125,7 +207,8 @@
     auto add = [this](const QIcon& icon, int depth, const QString& text, const QString& path) {
         // Each level adds two spaces of indent.
         auto* item = new QListWidgetItem(icon, QString(2 * depth, u' ') + text, folders_);
-        item->setData(Qt::UserRole, path);
+        item->setData(kPathRole, path);
+        item->setData(kNameRole, text);
         return item;
     };
     QListWidgetItem* current = nullptr;
